Some writers store version 2.4 frame sizes as plain 32-bit numbers instead of syncsafe ones. ParseTag notices this only when a size byte has its high bit set. With any other size of 128 bytes or more, the frame is cut short, the scan usually stops, and the remaining data and the frames behind it become leftovers. Changing a title then puts a new frame into the middle of a picture. Such a frame should be read at its full length when what follows it shows the plain size to be right, and still be written back byte for byte. Version 2.3 tags must parse as before.

The scan loop in ParseTag picks one size per frame header. For major 3 it takes PlainValue, and for major 4 it takes SyncSafeValue. The one exception is a version 2.4 size field with a high bit set in some byte, which cannot be syncsafe and is therefore read as plain. The comment there already names the cause, a writer that put a plain size into a 2.4 tag, but the check catches only part of what such a writer produces.

The two forms agree only while the size is below 128. From 128 on they differ, and the high bit shows up only for some values. Plain 200 is 00 00 00 C8 and is caught. Plain 300 is 00 00 01 2C, every byte of which is a legal syncsafe byte, so the loop reads it as 1 * 128 + 44 = 172.

Take a version 2.4 body that starts with an APIC frame of 300 data bytes and a plain size, followed by a TPE1 frame at offset 310. The present loop ends APIC at 10 + 172 = 182, which is inside the picture. Unless the bytes at 182 happen to look like a frame header, the loop breaks there. The tag then holds one APIC of 182 bytes, and rest holds the last 128 picture bytes together with the whole TPE1 frame.

That is worse than an incomplete list, because mpegtags.cpp parses the tag, calls ReplaceFrame and renders the result. ReplaceFrame appends when no frame of that id exists, and RenderTag writes rest after the frames. A new TPE1 therefore lands at offset 182, between the two parts of the picture, and the old TPE1 stays behind the second part. The file ends up with a damaged picture and a stale artist.

The size field alone cannot settle the matter, since 00 00 01 2C is valid in both forms. What can settle it is the place where each reading ends. A real frame ends at the end of the body, at the padding, or at another frame header. I want FrameEnd to compute both ends and let CanEndAt judge them.

The syncsafe reading has to keep priority, because it is what version 2.4 prescribes. FrameEnd returns the declared end if the two ends are equal, if the declared end is a plausible boundary, or if the plain end is not one. The plain end wins only when the declared one fails the test and the plain one passes. For the APIC example, 182 fails and 310 passes because TPE1 stands there, so the frame gets all 310 bytes and the scan goes on to TPE1. A correct syncsafe frame with size bytes 00 00 02 01 at offset 0 has its declared end at 267. If a header or padding stands there, its plain end at 523 never matters.

A looser boundary test would be a trap. FrameIdChar accepts digits, so hexadecimal text inside a comment frame can pass as an id. For that reason CanEndAt also requires the frame that seems to start there to fit into the body. If the text continues with the digits 0000, the size bytes are 30 30 30 30, which is over 100 million even as a syncsafe value, so the false header is rejected in any ordinary tag.

Zeros need similar care, because pictures and UTF-16 text contain plenty of them. A few zeros at the candidate end prove nothing, so only zeros that run to the end of the body count as padding. PaddingStart finds that position once, and ParseTag can use the same value to trim rest. Taking the larger of at and area.padding gives the same end as the present backwards loop, which stops at at or just past the last byte that is not zero.

Another way would be to decide once for the whole tag, by scanning it in both forms and keeping the better result. That does not fit the way tags are written back. TextFrame gives every new version 2.4 frame a syncsafe size through PutSyncSafe, so a long new title in a tag with plain sizes produces a mixture. A decision per frame reads such a mixture correctly, whereas a decision per tag would break on the next read.

I also considered converting plain sizes to syncsafe ones while parsing. The header promises that a RawFrame is stored as it is and never re-encoded, so I leave the size bytes alone and RenderTag keeps copying frame.bytes. This also stays readable on the next pass. The two readings differ by at least 128 whenever they differ at all, so the ten bytes at the syncsafe end lie inside the frame's own data and do not change when its neighbours are replaced.

The opposite mistake, a syncsafe size in a version 2.3 tag, looks like a natural companion, but I leave it out. There the wrong reading ends beyond the frame, in bytes that change whenever a neighbour or the padding changes, so the verdict could flip after a write. For major 3, DeclaredEnd returns PlainEnd, the two ends are equal, and FrameEnd never looks at what follows.

Some cases remain a matter of judgement. If neither end is plausible, FrameEnd returns the declared one, which is today's answer. If stray bytes follow a correct long frame and its plain end happens to fall in the padding behind them, the frame absorbs those stray bytes. I accept that, because a picture with a plain size directly before padding looks exactly the same and is much the likelier case. Nothing is lost on a rewrite unless that very frame is replaced.

The rest of the loop keeps its rules in TakeFrames. The scan still ends at an incomplete header or a malformed id, and a frame that would run past the body still goes into rest with everything after it. All positions derived from a size are computed in 64 bits before being compared with the body size, so a large plain value cannot wrap around.

Tests should pin down the APIC and TPE1 example with 300 data bytes, expecting two frames, an empty rest and unchanged frame bytes after RenderTag. A second case should place the plain-sized picture last, once before padding and once at the exact end of the body. A third should check that a correct syncsafe frame of 257 bytes followed by another frame parses as it does today. A last one should replace a title with a text longer than 127 bytes in a tag with plain sizes and parse the result again, since that covers the mixture of both forms.

@@ -1,10 +1,11 @@
 /*
  * Works on ID3 version 2.3 and 2.4 tags at the byte level so that frames it does not change are
  * written back exactly as read. TagSpan sizes a tag from its 10-byte header, and ParseTag splits
- * that many bytes into raw frames plus leftover bytes. ReplaceFrame swaps in frames built by
- * TextFrame, and RenderTag joins header, frames and leftovers again with zero padding and a new
- * size. The version 1 helpers use TagLib only to turn UTF-8 into wide characters for a Latin-1
- * check or copy.
+ * that many bytes into raw frames plus leftover bytes. Some writers give version 2.4 frames the
+ * plain sizes of version 2.3, so the scan checks what follows a frame before it trusts the size.
+ * ReplaceFrame swaps in frames built by TextFrame, and RenderTag joins header, frames and
+ * leftovers again with zero padding and a new size. The version 1 helpers use TagLib only to turn
+ * UTF-8 into wide characters for a Latin-1 check or copy.
  */
 #include "audio/id3v2raw.h"
 
@@ -31,7 +32,8 @@
            static_cast<std::uint32_t>(p[2]) << 7 | p[3];
 }
 
-// Big-endian 32 bits, the form of version 2.3 frame sizes and of its extended header size.
+// Big-endian 32 bits, the form of version 2.3 frame sizes and of its extended header size. Some
+// writers wrongly use it for version 2.4 frames too: bytes 00 00 02 01 then mean 513, not 257.
 std::uint32_t PlainValue(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -56,6 +58,89 @@
 // ends it.
 bool FrameIdChar(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the frame scan needs to know about a tag body.
+struct FrameArea {
+    const Bytes& body;
+    int major;
+    std::size_t padding;  // from here to the end of the body there are only zeros
+};
+
+// The position just past the last byte that is not zero; 0 when there is no such byte.
+std::size_t PaddingStart(const Bytes& body) {
+    std::size_t start = body.size();
+    while (start > 0 && body[start - 1] == 0) {
+        --start;
+    }
+    return start;
+}
+
+// True when a complete frame header with a well-formed id stands at `at`.
+bool HeaderAt(const FrameArea& area, std::uint64_t at) {
+    if (at + kHeader > area.body.size()) {
+        return false;
+    }
+    const std::uint8_t* h = area.body.data() + at;
+    return std::all_of(h, h + 4, FrameIdChar);
+}
+
+// Where the frame at `at` ends if its size is a plain one. The end may lie past the body.
+std::uint64_t PlainEnd(const FrameArea& area, std::uint64_t at) {
+    return at + kHeader + PlainValue(area.body.data() + at + 4);
+}
+
+// Where the frame at `at` ends by the size form of the tag's version. The end may lie past the
+// body.
+std::uint64_t DeclaredEnd(const FrameArea& area, std::uint64_t at) {
+    const std::uint8_t* size = area.body.data() + at + 4;
+    // A 2.4 size with a high bit set cannot be syncsafe, so it is certainly a plain one.
+    if (area.major == 3 || !SyncSafe(size)) {
+        return PlainEnd(area, at);
+    }
+    return at + kHeader + SyncSafeValue(size);
+}
+
+// True when a frame may end at `end`: the body ends there, or padding or another frame follows.
+bool CanEndAt(const FrameArea& area, std::uint64_t end) {
+    if (end > area.body.size()) {
+        return false;
+    }
+    if (end >= area.padding) {
+        return true;
+    }
+    // Text inside a frame can look like an id, but the characters after it give a huge size.
+    return HeaderAt(area, end) && DeclaredEnd(area, end) <= area.body.size();
+}
+
+// Chooses between the two readings of a size. The plain one wins in a 2.4 tag only when the
+// declared one leads nowhere and the plain one does not. Both are equal for sizes below 128 and
+// in 2.3.
+std::uint64_t FrameEnd(const FrameArea& area, std::uint64_t at) {
+    const std::uint64_t declared = DeclaredEnd(area, at);
+    const std::uint64_t plain = PlainEnd(area, at);
+    if (declared == plain || CanEndAt(area, declared) || !CanEndAt(area, plain)) {
+        return declared;
+    }
+    return plain;
+}
+
+// Appends the frames from `at` on to `frames` and returns the position after the last of them.
+std::size_t TakeFrames(const FrameArea& area, std::size_t at, std::vector<RawFrame>& frames) {
+    while (HeaderAt(area, at)) {
+        const std::uint64_t end = FrameEnd(area, at);
+        // A frame that would run past the body ends the scan; it and all after it go into rest.
+        if (end > area.body.size()) {
+            break;
+        }
+        const std::uint8_t* h = area.body.data() + at;
+        RawFrame frame;
+        frame.id.assign(reinterpret_cast<const char*>(h), 4);
+        frame.bytes.assign(h, area.body.data() + end);
+        frames.push_back(std::move(frame));
+        at = static_cast<std::size_t>(end);
+    }
+    return at;
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 becomes 0xFF.
@@ -121,31 +206,11 @@
         tag.flags &= static_cast<std::uint8_t>(~0x40);
     }
     tag.flags &= static_cast<std::uint8_t>(~0x10);  // no footer: padding follows the frames
-    while (at + kHeader <= body.size()) {
-        const std::uint8_t* h = body.data() + at;
-        if (!FrameIdChar(h[0]) || !FrameIdChar(h[1]) || !FrameIdChar(h[2]) || !FrameIdChar(h[3])) {
-            break;
-        }
-        std::uint64_t size = tag.major == 3 ? PlainValue(h + 4) : SyncSafeValue(h + 4);
-        if (tag.major == 4 && !SyncSafe(h + 4)) {
-            size = PlainValue(h + 4);  // a writer that put a plain size into a 2.4 tag
-        }
-        // A frame that would run past the body ends the scan; it and all after it go into rest.
-        if (at + kHeader + size > body.size()) {
-            break;
-        }
-        RawFrame frame;
-        frame.id.assign(reinterpret_cast<const char*>(h), 4);
-        frame.bytes.assign(h, h + kHeader + size);
-        tag.frames.push_back(std::move(frame));
-        at += kHeader + static_cast<std::size_t>(size);
-    }
-    std::size_t end = body.size();
+    const FrameArea area{body, tag.major, PaddingStart(body)};
+    at = TakeFrames(area, at, tag.frames);
     // Trailing zeros are padding and are dropped, so rest holds only the non-frame bytes before
     // them.
-    while (end > at && body[end - 1] == 0) {
-        --end;
-    }
+    const std::size_t end = std::max(at, area.padding);
     tag.rest.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
                     body.begin() + static_cast<std::ptrdiff_t>(end));
     return tag;
@@ -156,6 +221,7 @@
     std::memcpy(out.data(), "ID3", 3);
     out[3] = static_cast<std::uint8_t>(tag.major);
     out[5] = tag.flags;
+    // A frame that was read with a plain size in a 2.4 tag keeps that size field.
     for (const RawFrame& frame : tag.frames) {
         out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
     }
@@ -190,6 +256,7 @@
     if (major == 3) {
         PutPlain(frame.bytes.data() + 4, size);
     } else {
+        // Syncsafe even if the tag's other frames have plain sizes: each frame is sized alone.
         PutSyncSafe(frame.bytes.data() + 4, size);
     }
     frame.bytes.insert(frame.bytes.end(), data.begin(), data.end());
